When a setting or its section is missing from the settings file, the program adds it with CR LF line ends, even if the file was saved with LF alone. A hand-edited LF file therefore ends up with mixed line ends, which editors and comparison tools show as noise. Please make added lines use the line end that most of the file's finished lines already use. A file with no finished line, or with as many of one kind as of the other, should still get CR LF. Values must read back as they do today.

The need comes from one constant. `kLineEnd` is fixed at CR LF, and each line that `writeIniValue` builds takes its end from it: the new key's entry, the new section header, and the closing of a last line that has no end yet. None of these places looks at what the file itself uses, so a file saved with LF alone gets CR LF on the added lines.

A small input shows it. Take a file holding `[config]\nxl=0\n` and set the missing key `hint1` to `1`. The present code copies the file up to the end of the `xl` line and appends the entry, which gives `[config]\nxl=0\nhint1=1\r\n`. Two lines end in LF and one in CR LF.

An unfinished last line makes it worse. With `[config]\nxl=0`, where nothing follows the zero, `terminateLine` first closes the `xl` line with CR LF, and then the entry brings its own CR LF. The result is `[config]\nxl=0\r\nhint1=1\r\n`, so a line that the user wrote also gets an end foreign to the file.

The program itself is not confused by this. `splitLines` looks for the LF and then takes a CR before it off the line's content, so both kinds of line read the same. The damage is to the file as a text: an editor may show stray carriage returns or warn about inconsistent ends, and a comparison tool marks lines whose visible text looks normal. `ConfigFile` promises to keep every other byte of the file as it was, and following the file's line ends fits that promise.

The information I need already passes through `splitLines`, which finds the LF and tests for the CR but keeps only a `terminated` flag. I replace that flag with `lineEnd`, a view that holds `kLf` or `kCrLf` and stays empty for a line that the file leaves open. The LF branch sets `kLf`, and the existing CR test raises it to `kCrLf`. I guard that step on `lineEnd` not being empty, because a CR as the very last byte of the file has no LF after it and is not a finished line end.

The next question is how to choose one end for a file. The nearest line before the new one is tempting, since it needs no counting. However, it copies past damage: once the present code has produced `[config]\nxl=0\nhint1=1\r\n`, the nearest line is the one that ends in CR LF, so the next added key would get CR LF as well. The file would drift further from the style its owner chose.

Counting is therefore the better rule. `prevailingLineEnd` goes over the lines, counts the two kinds and returns LF only when LF is strictly more frequent. For that mixed file it sees two LF against one CR LF, so the next added key ends in LF. The existing CR LF line stays as it is, because normalising lines that nobody asked to change would go against keeping the other bytes.

The strict comparison also settles the cases without a clear answer. An empty file counts zero of each kind and gets CR LF, as it does now. So does a file that is a single unfinished line. A tie such as `[config]\r\nxl=0\n` counts one of each and also keeps CR LF. Today's output changes only where LF is in the majority, and a file with CR LF throughout gets the same bytes as before.

One special case in `terminateLine` has to survive. When the text ends in a lone CR, the function adds only an LF, because adding a full CR LF would leave a CR inside the content of that line. I keep that branch and pass the chosen end to the other one. In an LF file this means that the line becomes a CR LF line, which is acceptable: the CR was already in the file, and dropping it would remove one of the user's bytes.

The two insertion paths at the end of `writeIniValue` do nearly the same work. One adds after the last line of the section, the other at the end of the file, and each closes an open line and then appends. Passing the line end through both would repeat it in every append. I prefer to compute a single `insertAt`, which is the `next` of the section's last line or the size of the file, and to let both cases share the rest. The small helper `appendLine` then puts the end on the header and on the entry.

The shared check for an open line is whether the byte before `insertAt` is an LF. For the section case this agrees with the old flag: a finished line has its `next` one past the LF, and an unfinished line runs to the end of the bytes without one. For the end of the file it is the test that is already there. An `insertAt` of zero means an empty file, where there is nothing to close.

With these rules the first example becomes `[config]\nxl=0\nhint1=1\n`. The second counts one LF, from the `[config]` line, and ignores the open `xl` line, so it becomes `[config]\nxl=0\nhint1=1\n` too. If the section is missing, a file holding `[other]\na=1\n` gets `[config]\nxl=1\n` after it when `xl` is set to `1`, with LF after both the header and the entry.

Callers of `readIniValue` and `writeIniValue` need no change, since both signatures stay. The fuzzer checks that a written value reads back equal, and that should hold because either end is taken off before the content is used. Replacing the value of a key that already exists probably builds no new line at all, so I expect that path to be unaffected, though it is worth confirming with an LF file.

Tests should pin exact bytes and not just values, because reading back hides the difference. I would cover a missing key in an LF file with and without a finished last line, a missing section in an LF file, a mostly LF file with one CR LF line, the tie, the empty file, and an LF file that ends in a lone CR. A CR LF file with a missing key belongs there as well, to show that its output stays as it is. Any existing test that expects CR LF to be added to a mostly LF file would contradict the wanted behaviour, so I still have to check for one.

@@ -23,7 +23,10 @@
 // to rewrite, so a larger file is read only up to it and never written.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 20;
 
-constexpr std::string_view kLineEnd = "\r\n";
+// The two line ends a settings file may use. The program's own is CR LF; a
+// file saved with LF alone keeps LF for the lines added to it.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 // Nobody waits for a setting to reach the disk: a failed write is told to
 // the program's diagnostic sink.
@@ -59,7 +62,8 @@
     std::size_t begin = 0;
     std::size_t end = 0;   // end of the content (before CR LF or LF)
     std::size_t next = 0;  // start of the following line
-    bool terminated = false;
+    // kCrLf or kLf; empty when the file stops before the line is finished.
+    std::string_view lineEnd;
 };
 
 std::vector<Line> splitLines(std::string_view bytes) {
@@ -75,15 +79,34 @@
         } else {
             line.end = lf;
             line.next = lf + 1;
-            line.terminated = true;
+            line.lineEnd = kLf;
         }
         if (line.end > line.begin && bytes[line.end - 1] == '\r') {
             --line.end;
+            // A CR that is the file's last byte is not a whole line end.
+            if (!line.lineEnd.empty()) {
+                line.lineEnd = kCrLf;
+            }
         }
         lines.push_back(line);
         begin = line.next;
     }
     return lines;
+}
+
+// The line end most finished lines of the file have. CR LF when there are as
+// many of one kind as of the other, so also when no line is finished.
+std::string_view prevailingLineEnd(const std::vector<Line>& lines) {
+    std::size_t crLfCount = 0;
+    std::size_t lfCount = 0;
+    for (const Line& line : lines) {
+        if (line.lineEnd == kCrLf) {
+            ++crLfCount;
+        } else if (line.lineEnd == kLf) {
+            ++lfCount;
+        }
+    }
+    return lfCount > crLfCount ? kLf : kCrLf;
 }
 
 // The name of a section header line ("[name]", blanks allowed around it and
@@ -161,14 +184,20 @@
     return position;
 }
 
-// Closes an unterminated last line; a lone CR already there gets its LF, so
-// the line's content stays as it read before.
-void terminateLine(std::string& text) {
+// Closes an unterminated last line with the given line end; a lone CR already
+// there gets its LF, so the line's content stays as it read before.
+void terminateLine(std::string& text, std::string_view lineEnd) {
     if (!text.empty() && text.back() == '\r') {
         text += '\n';
     } else {
-        text.append(kLineEnd);
-    }
+        text.append(lineEnd);
+    }
+}
+
+// Adds one whole line: its content, then the given line end.
+void appendLine(std::string& text, std::string_view content, std::string_view lineEnd) {
+    text.append(content);
+    text.append(lineEnd);
 }
 
 // A value is one line: it ends at the first line break.
@@ -216,28 +245,28 @@
     std::string entry(trimBlanks(key));
     entry += '=';
     entry += value;
-    entry += kLineEnd;
-
-    if (position.lastInSection) {
-        const Line& last = lines[*position.lastInSection];
-        result.append(fileBytes.substr(0, last.next));
-        if (!last.terminated) {
-            terminateLine(result);
-        }
-        result.append(entry);
-        result.append(fileBytes.substr(last.next));
-        return result;
-    }
-
-    result.append(fileBytes);
-    if (!fileBytes.empty() && fileBytes.back() != '\n') {
-        terminateLine(result);
-    }
-    result += '[';
-    result.append(trimBlanks(section));
-    result += ']';
-    result.append(kLineEnd);
-    result.append(entry);
+
+    // Added lines end like most lines of the file, so that a file saved with
+    // LF alone does not become a mix of both.
+    const std::string_view lineEnd = prevailingLineEnd(lines);
+
+    // A missing key goes after the last line of its section, a missing section
+    // to the end of the file. A line left open there is closed first.
+    const std::size_t insertAt =
+        position.lastInSection ? lines[*position.lastInSection].next : fileBytes.size();
+    result.append(fileBytes.substr(0, insertAt));
+    if (insertAt > 0 && fileBytes[insertAt - 1] != '\n') {
+        terminateLine(result, lineEnd);
+    }
+
+    if (!position.lastInSection) {
+        std::string header = "[";
+        header.append(trimBlanks(section));
+        header += ']';
+        appendLine(result, header, lineEnd);
+    }
+    appendLine(result, entry, lineEnd);
+    result.append(fileBytes.substr(insertAt));
     return result;
 }
 
